Connecting to an agent that is still sending an abandoned answer has two weaknesses. A signal that arrives while the client waits for the rest of that answer makes it look finished, so what comes later can be taken for the reply to the caller's own request. A caller who cancels during that wait, or while the agent has no room for the first byte of a request, is ignored until the wait ends by itself.

Signals should no longer shorten waiting on the FIFOs. In both situations, cancelling should promptly end the wait with `ZTCCancelledEx`. A partly sent request must not be cancellable.

I start with `sPoll`, because both weaknesses come down to how this code waits. It calls `poll()` once. If the call fails with `EINTR`, it sets every `revents` to 0 and returns `lCount > 0`, which is false. A call that runs out of time also returns false, so a caller cannot tell an interrupted wait from a completed one.

That is harmless where the caller loops and looks again, but it is not harmless in `discardStaleBytes`. There the `while` condition is the `sPoll` result itself, and false means that nothing more is coming. The wait is `scQuietMilliseconds` once the tail equals the refusal frame and `scSilentMilliseconds` before that, and a signal cuts either of them short. The loop then ends as if the whole period had passed in silence.

Take an agent that has sent part of an abandoned answer and then pauses for 600 ms. The client has written its collection period of 0 and has read what was there, so the tail is not the refusal, and it waits up to 1000 ms. A signal with a handler arrives after 300 ms. Under the present lines `sPoll` returns false, the loop ends, and the conversation counts as clean. At 600 ms the rest of the old answer arrives, followed by the seven refusal bytes 0, 0, 0, 3, `ZTRO_Failed`, 0, `ZTSAPS_Invalid`. Whoever reads next takes these bytes for the answer to a new request.

With the new lines the same signal makes `sPoll` call `poll()` again with the 700 ms that are left. The rest of the answer arrives inside that time, the refusal is recognised, and the loop ends only after 50 ms of quiet behind it. Nothing of the old answer is left for the next read.

I put this repair into `sPoll` and not into the loop of `discardStaleBytes`. The function's contract is the actual fault, and a retry in one caller would leave the same trap for the next one. `ZTCTimeLimit` already keeps an end on the monotonic clock and gives the remainder in a form fit for `poll()`, so `sPoll` only needs one built from its own argument. `std::chrono::milliseconds` is now named directly in this file, hence the `<chrono>` include.

The code that clears `revents` after an interruption can go. `sPoll` now returns only after a `poll()` call that succeeded, and a successful call writes `revents` for each entry. Every other error still throws `ZTCSystemCallEx` with the same text. A wait of 0 ms remains a single look, repeated only if a signal interrupts it.

The second weakness is cancellation. The cancel descriptor is documented as ending any wait, as long as no byte of a request has been sent. The retry loop in `connect` honours that, because it polls `mCancelDescriptor` between two tries. `discardStaleBytes` polls only the response FIFO, and the wait at the end of the loop in `writeAll` polls only the command FIFO, so neither notices a caller who gives up.

As an example, take a limit of 5 s and an agent that keeps sending an abandoned answer with short gaps. The caller cancels after 200 ms. At present the discard loop carries on until the answer is finished or the limit has passed, and in the latter case the caller gets `ZTNA_Silence` instead of a cancellation. With the new lines the next wait sees the cancel descriptor and throws `ZTCCancelledEx`, at about 200 ms.

I want one place that knows how to wait and give up, so I add a small file-local class, `ZTCCancellableWait`. It holds the cancel descriptor and the purpose that completes the exception text. Its `pollFor` watches one descriptor together with the cancel descriptor, and its `pause` watches the cancel descriptor alone. A member function would need a declaration in the header, and nothing outside this file has a use for it. A cancel descriptor of -1 needs no special case, because `poll()` ignores negative descriptors and reports 0 for them.

`pollFor` checks the cancel descriptor before it returns the events of the other one. The order matters in the discard loop: an agent that never stops sending keeps the response FIFO readable, and a check made only when nothing else is ready would never be reached. Any event on the cancel descriptor counts, not only `POLLIN`, which is also what the retry loop does today through the count that `sPoll` returns. The text of that loop, "gave up waiting for an agent in" and the directory, comes out the same.

The first look in `discardStaleBytes` stays a plain `sPoll` with 0 ms. If that look also watched for cancellation, a caller whose descriptor is already readable could no longer connect to an idle agent, although nothing has to be waited for. Only when stale bytes are there do I call `pause(0)`, before the collection period of 0 goes out. A caller who has already given up therefore leaves no additional request behind for the agent to refuse.

In `writeAll` the boundary is the first byte. While `lWritten` is 0 the agent has nothing of this frame, and giving up costs nothing. After that it holds a partial frame and would read the next client's bytes as its remainder, so I pass -1 as the cancel descriptor. The collection period of 0 goes through the same function. Its frame is far below `PIPE_BUF`, so a non-blocking write takes it whole or not at all, and cancellation cannot split it. The cap of `scQuietMilliseconds` stays, because the kernel reports room only from a whole page on.

Some things I leave alone on purpose. The silent period in the discard loop may still run past the caller's limit, since the limit is checked only after bytes have arrived, and callers with short limits may depend on getting connected that way. If the caller cancels after the collection period of 0 has been written, its refusal can still arrive later. The same already holds when the limit passes in that loop, and the next client discards those bytes if they are in the FIFO when it connects. `ZTCCancelledEx` is not a new exception for callers of `send` either, since `send` connects where needed and is documented to throw as `connect` does.

Tests should pin down four cases. The first puts part of an old answer into the response FIFO, interrupts the wait with a handled signal, delivers the rest and the refusal later, and expects the next answer to be the right one. The second cancels while a fake agent keeps sending, and expects `ZTCCancelledEx` well before the limit. The third fills the command FIFO so that not one byte fits, and expects the same. The fourth cancels once part of a large request has been taken, and expects the send to go on to its end or its limit. It is also worth checking that a descriptor that is readable from the start does not disturb a conversation with an idle agent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -48,19 +49,48 @@
     bool mWasPending;
 };
 
-/// poll() that takes an interruption for a wake without events. Returns whether something is to be seen.
+/// poll() that goes on for the rest of its time after an interruption. Returns whether something is to be seen; false
+/// means that the whole time has passed.
 static bool sPoll(std::span<pollfd> aFds, int aMilliseconds) {
-    const int lCount = poll(aFds.data(), static_cast<nfds_t>(aFds.size()), aMilliseconds);
-    if (lCount < 0 && errno != EINTR) {
+    const ZTCTimeLimit lEnd{std::chrono::milliseconds(aMilliseconds)};
+    int lCount = poll(aFds.data(), static_cast<nfds_t>(aFds.size()), aMilliseconds);
+    while (lCount < 0 && errno == EINTR) {
+        lCount = poll(aFds.data(), static_cast<nfds_t>(aFds.size()), lEnd.remainingMilliseconds());
+    }
+    if (lCount < 0) {
         throw ZTCSystemCallEx("cannot wait for the FIFOs", errno);
     }
-    if (lCount < 0) {
-        for (pollfd& lrFd : aFds) {
-            lrFd.revents = 0;
-        }
-    }
     return lCount > 0;
 }
+
+/// Waits that the caller can break off through its cancel descriptor. Only for as long as the agent has no byte of the
+/// frame that is to be sent.
+class ZTCCancellableWait {
+public:
+    /// @param aCancelDescriptor  not owned; -1: nothing breaks the wait off
+    /// @param aPurpose           what is waited for, to follow "gave up waiting for "
+    ZTCCancellableWait(int aCancelDescriptor, std::string aPurpose)
+        : mCancelDescriptor(aCancelDescriptor), mPurpose(std::move(aPurpose)) {}
+
+    /// The events seen on aDescriptor, or 0 once the time has passed. Throws ZTCCancelledEx.
+    short pollFor(int aDescriptor, short aEvents, int aMilliseconds) const {
+        std::array<pollfd, 2> lFds{{{.fd = aDescriptor, .events = aEvents, .revents = 0},
+                                    {.fd = mCancelDescriptor, .events = POLLIN, .revents = 0}}};
+        sPoll(lFds, aMilliseconds);
+        // This comes first: an agent that never stops sending must not hide that the caller has given up.
+        if (lFds[1].revents != 0) {
+            throw ZTCCancelledEx("gave up waiting for " + mPurpose);
+        }
+        return lFds[0].revents;
+    }
+
+    /// Lets the time pass; 0 only looks whether the caller has given up. Throws ZTCCancelledEx.
+    void pause(int aMilliseconds) const { pollFor(-1, 0, aMilliseconds); }
+
+private:
+    const int mCancelDescriptor;
+    const std::string mPurpose;
+};
 
 static std::string sCountOf(std::size_t aHad, std::size_t aWanted, const char* apWhat) {
     return std::to_string(aHad) + " of " + std::to_string(aWanted) + " bytes of " + apWhat;
@@ -136,6 +166,7 @@
         return;
     }
     try {
+        const ZTCCancellableWait lWait(mCancelDescriptor, "an agent in " + mDirectory);
         // The FIFO may be replaced until the command FIFO is open: an agent makes that one first.
         while (!(tryOpenResponseFifo() && tryTakeLock() && tryOpenCommandFifo() && tryOpenResponseFifo())) {
             mCommandFifo.reset();
@@ -144,10 +175,7 @@
                     mObstacle, (mObstacle == ZTNA_LockHeld ? "cannot talk to the agent in " : "no agent in ") +
                                    mDirectory + ": " + mObstacleText + " (waited " + acrLimit.describeSpan() + ")");
             }
-            pollfd lCancel{.fd = mCancelDescriptor, .events = POLLIN, .revents = 0};
-            if (sPoll({&lCancel, 1}, std::min(scRetryMilliseconds, acrLimit.remainingMilliseconds()))) {
-                throw ZTCCancelledEx("gave up waiting for an agent in " + mDirectory);
-            }
+            lWait.pause(std::min(scRetryMilliseconds, acrLimit.remainingMilliseconds()));
         }
         discardStaleBytes(acrLimit);
     } catch (...) {
@@ -169,16 +197,25 @@
 
 /// Somebody has given an answer up, and the agent may still be writing it, with pauses of any length. Answers come in
 /// order: a collection period of 0, which the agent always refuses, marks the end of what is stale.
+///
+/// The caller may give up meanwhile, since its own request is not on its way yet. A refusal that comes after that is
+/// as stale as the answer before it.
 void ZTCFifoConversation::discardStaleBytes(const ZTCTimeLimit& acrLimit) {
     pollfd lResponse{.fd = mResponseFifo.get(), .events = POLLIN, .revents = 0};
     if (!sPoll({&lResponse, 1}, 0) || (lResponse.revents & POLLIN) == 0) {
         return;
     }
+    const ZTCCancellableWait lWait(mCancelDescriptor,
+                                   "the agent in " + mDirectory + " to finish an earlier answer");
+    lWait.pause(0);  // a caller that has given up already needs no mark
     writeAll(makeRequestFrame(encodeCollectionPeriod(0)), acrLimit);
     ZTCWireBytes lTail;
     const auto lHasMark = [&] { return std::ranges::equal(lTail, scRefusalFrame); };
-    while (sPoll({&lResponse, 1}, lHasMark() ? scQuietMilliseconds : scSilentMilliseconds) &&
-           (lResponse.revents & POLLIN) != 0) {
+    const auto lHasMore = [&] {
+        const int lMilliseconds = lHasMark() ? scQuietMilliseconds : scSilentMilliseconds;
+        return (lWait.pollFor(mResponseFifo.get(), POLLIN, lMilliseconds) & POLLIN) != 0;
+    };
+    while (lHasMore()) {
         discardSome(lTail);
         if (acrLimit.hasPassed()) {
             throw ZTCNoAnswerEx(ZTNA_Silence,
@@ -236,8 +273,12 @@
                                                   acrLimit.describeSpan());
         }
         // The kernel calls the FIFO writable only from a whole page of room on: look again from time to time.
-        pollfd lCommand{.fd = mCommandFifo.get(), .events = POLLOUT, .revents = 0};
-        sPoll({&lCommand, 1}, std::min(scQuietMilliseconds, acrLimit.remainingMilliseconds()));
+        const int lMilliseconds = std::min(scQuietMilliseconds, acrLimit.remainingMilliseconds());
+        // Once the agent has a part of the frame, it would take the next client's bytes for the rest: the caller can
+        // give up only before the first byte.
+        const ZTCCancellableWait lWait(lWritten == 0 ? mCancelDescriptor : -1,
+                                       "the agent in " + mDirectory + " to take a request");
+        lWait.pollFor(mCommandFifo.get(), POLLOUT, lMilliseconds);
     }
 }
 
